The sort and search benchmarks repeat themselves. The two sort benchmarks carry the same timed loop, the progress callback is spelled out in three places, and the HHMM start time is formatted in two. The code that gives a log its shape sits in the middle of the `FullLog` constructor, on top of random values it overwrites. A change to what is measured must be made several times, and a missed copy makes results incomparable. Each of these should exist once, with shaping separate from filling the log. Benchmarks, labels and record contents stay as they are.

I start from what the two sort benchmarks do. `BM_Sort` and `BM_SortShape` differ in how they pick the log, the two field letters and the label. After that they run an identical loop: `SortActiveIndex` with an empty phase callback and a progress lambda that writes a dot, then `DoNotOptimize` on the index slots. Their figures are meant to be read side by side, so a difference between the loops would be a fault that nobody notices from the output.

The progress lambda has a third copy in `BM_SearchThreeConditions`, where it goes to `MarkMatchingRecords`. It matters for the measurement, because writing to the screen model is part of the cost the program pays while it sorts or searches. If one copy wrote something else, or nothing, the sort and search figures would no longer include the same kind of work.

The other tangle is in the `FullLog` constructor. Its loop fills an entry at random, then computes `order` for every shape although only two shapes use it, and then overwrites four fields in an `if` and `else if` chain. The reader has to work out that `kRandom` is the case that falls through both conditions. The loop also formats a start time with `snprintf` twice through a shared buffer `t`, which is declared for the random part and reused by the shaped part.

I move the shaping into `ShapeEntry`, which takes the entry, the shape, the record number and the generator. It returns at once for `kRandom`, sets the repeated values for `kDuplicates`, and computes `order` only for the sorted and reversed shapes. The constructor then reads as fill, shape, write. The formatting becomes `HhmmText`, which returns the text, so the shared buffer disappears from the loop.

The tempting alternative is to build a separate entry for each shape and skip the random values that get overwritten. I decide against it because every shape draws from the same `std::mt19937` seeded with 42. Skipping draws would shift all later ones, so locations, comments and modes in the shaped logs would change, and new figures would describe different data from older ones. `ShapeEntry` therefore runs after the random fill, and the duplicates case still makes its two extra draws, first for the frequency and then for the station.

One detail of the draws deserves care. The hour and minute of the random start time are drawn inside one argument list, where C++ does not fix which argument is evaluated first. That is true of the present `snprintf` call and stays true of the call to `HhmmText`. A given compiler probably treats both calls alike, and nothing in these benchmarks depends on the particular times, so I keep the expression as it is.

A sorted log shows that the values carry over. For record 1000 the present lines give `order` 1000, hence frequency 5300.0, start "0340", station "VOA" and date "261212". `ShapeEntry` computes the same: 1000 * 24 / 7001 is 3 and 1000 % 60 is 40, the station index is 8000 / 7001, which is 1, and the day is 10 plus 20000 / 7001, which is 12. In a reversed log record 6000 has `order` 1000 and receives these same four values, before and after.

The ends of the range are where an index could go wrong. In a reversed log record 7000 has `order` 0, which gives 2300.0, "0000", "BBC World Service" and "261210". In a sorted log record 7000 has `order` 7000, which gives 23300.0, "2340", "HCJB" and "261229". The divisor has to be `kMaxRecords + 1`, because `order` can equal `kMaxRecords` and dividing by that would index one past the last station. The present lines repeat this divisor three times; I name it once as `kOrders` and say next to it which values `order` takes.

The station table has to move out of the constructor, since both the random fill and `ShapeEntry` read it. It becomes `kStationIds` beside the shape names, with the same eight texts in the same order. The order matters, because the sorted shape walks the table by index and the duplicates shape uses its first two entries. The table of places is read only by the random fill, so it stays local.

For the benchmarks I add `DotWriter`, which returns the progress lambda for a given `Kav`, and `TimeSorts`, which holds the timed loop. Both `SortActiveIndex` and `MarkMatchingRecords` take a `const std::function<void()>&`, so the lambda is still converted once per call inside the loop, just as the inline ones are. Returning the lambda itself through `auto` keeps that conversion where it is. The lambda refers to the `Kav` object that the caller holds, and that object outlives the loop. The labels stay in the two benchmark functions, because only `BM_SortShape` puts the shape's name in front.

The cache in `Log` has the same habit on a small scale: its array is declared with a literal 4, while `kShapeNames` already has one name for each shape. Sizing the array with `std::size(kShapeNames)` ties the two together, so a fifth shape with its name gets a slot without anyone remembering the number. The array still has four slots today, and each log is still built on first use.

These are benchmarks with no assertions, so the check is a comparison. Built with the same compiler, the data file written for each of the four shapes should be byte for byte the same before and after, and the list of benchmark names and labels should match. If a test were ever written for this, it should pin record 7000 of the sorted and reversed logs, because those are the two extremes of `order`, and the repeated start "2100" and date "261224" of the duplicates log.

@@ -29,6 +29,35 @@
 enum Shape { kRandom, kSorted, kReversed, kDuplicates };
 constexpr const char* kShapeNames[] = {"random", "sorted", "reversed", "duplicates"};
 
+constexpr const char* kStationIds[] = {"BBC World Service", "VOA", "Radio Sweden", "RAI", "Deutsche Welle",
+                                       "Radio Habana Cuba", "R. Nacional", "HCJB"};
+
+// "0905" from 9 and 5.
+std::string HhmmText(int hour, int minute) {
+    char t[8];
+    std::snprintf(t, sizeof t, "%02d%02d", hour, minute);
+    return t;
+}
+
+// Gives record r, already filled at random, the frequency, start time, station and date
+// that the shape of its log asks for.
+void ShapeEntry(LogEntry& e, Shape shape, int r, std::mt19937& rng) {
+    if (shape == kRandom) return;
+    if (shape == kDuplicates) {
+        e.frequency = 9580.0 + static_cast<double>(rng() % 3) * 5.0;
+        e.start = "2100";
+        e.stationId = kStationIds[rng() % 2];
+        e.date = "261224";
+        return;
+    }
+    constexpr int kOrders = kMaxRecords + 1;   // order is 0..kMaxRecords
+    const int order = shape == kReversed ? kMaxRecords - r : r;
+    e.frequency = 2300.0 + order * 3.0;
+    e.start = HhmmText(order * 24 / kOrders, order % 60);
+    e.stationId = kStationIds[order * static_cast<int>(std::size(kStationIds)) / kOrders];
+    e.date = "2612" + std::to_string(10 + order * 20 / kOrders);
+}
+
 struct FullLog {
     std::string dir;
     std::unique_ptr<TestHost> host;
@@ -47,34 +76,18 @@
         k->db.cat.activeLog = 1;
         OpenLogData(*k, 1);
         std::mt19937 rng(42);
-        const char* ids[] = {"BBC World Service", "VOA", "Radio Sweden", "RAI", "Deutsche Welle",
-                             "Radio Habana Cuba", "R. Nacional", "HCJB"};
         const char* places[] = {"London", "Greenville", "Horby", "Roma", "Nauen", "Bauta", "Madrid"};
         for (int r = 1; r <= kMaxRecords; ++r) {
             LogEntry e;
             e.date = "26" + std::to_string(10 + rng() % 3) + std::to_string(10 + rng() % 20);
-            char t[8];
-            std::snprintf(t, sizeof t, "%02d%02d", static_cast<int>(rng() % 24), static_cast<int>(rng() % 12) * 5);
-            e.start = t;
+            e.start = HhmmText(static_cast<int>(rng() % 24), static_cast<int>(rng() % 12) * 5);
             e.end = "2359";
             e.frequency = 2300.0 + static_cast<double>(rng() % 5000) * 5.0;
-            e.stationId = ids[rng() % std::size(ids)];
+            e.stationId = kStationIds[rng() % std::size(kStationIds)];
             e.location = places[rng() % std::size(places)];
             e.comment = "Comment " + std::to_string(rng() % 1000);
             e.mode = static_cast<uint8_t>(rng() % 9);
-            const int order = shape == kReversed ? kMaxRecords - r : r;
-            if (shape == kSorted || shape == kReversed) {
-                e.frequency = 2300.0 + order * 3.0;
-                std::snprintf(t, sizeof t, "%02d%02d", order * 24 / (kMaxRecords + 1), order % 60);
-                e.start = t;
-                e.stationId = ids[order * static_cast<int>(std::size(ids)) / (kMaxRecords + 1)];
-                e.date = "2612" + std::to_string(10 + order * 20 / (kMaxRecords + 1));
-            } else if (shape == kDuplicates) {
-                e.frequency = 9580.0 + static_cast<double>(rng() % 3) * 5.0;
-                e.start = "2100";
-                e.stationId = ids[rng() % 2];
-                e.date = "261224";
-            }
+            ShapeEntry(e, shape, r, rng);
             WriteLogEntry(*k, e, r);
         }
         k->db.cat.logs[0].count = kMaxRecords;
@@ -88,7 +101,7 @@
 };
 
 FullLog& Log(Shape shape = kRandom) {
-    static std::unique_ptr<FullLog> logs[4];
+    static std::unique_ptr<FullLog> logs[std::size(kShapeNames)];
     if (!logs[shape]) logs[shape] = std::make_unique<FullLog>(shape);
     return *logs[shape];
 }
@@ -98,14 +111,24 @@
     return std::string(1, primary) + "/" + secondary + (ft ? " goal<5ms" : " goal<50ms");
 }
 
+// The progress callback of every benchmark: a "." on the screen, as the program shows it.
+auto DotWriter(Kav& k) {
+    return [&k] { k.host.screen.Write('.'); };
+}
+
+// The timed loop of the sort benchmarks.
+void TimeSorts(benchmark::State& state, Kav& k, char primary, char secondary) {
+    for (auto _ : state) {
+        SortActiveIndex(k, primary, secondary, {}, DotWriter(k));
+        benchmark::DoNotOptimize(k.db.index.slots.data());
+    }
+}
+
 void BM_Sort(benchmark::State& state) {
     Kav& k = *Log().k;
     const char primary = kFields[state.range(0)], secondary = kFields[state.range(1)];
     state.SetLabel(SortLabel(primary, secondary));
-    for (auto _ : state) {
-        SortActiveIndex(k, primary, secondary, {}, [&] { k.host.screen.Write('.'); });
-        benchmark::DoNotOptimize(k.db.index.slots.data());
-    }
+    TimeSorts(state, k, primary, secondary);
 }
 BENCHMARK(BM_Sort)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
@@ -115,10 +138,7 @@
     Kav& k = *Log(shape).k;
     const char primary = state.range(1) ? 'I' : 'F', secondary = state.range(1) ? 'D' : 'T';
     state.SetLabel(std::string(kShapeNames[shape]) + " " + SortLabel(primary, secondary));
-    for (auto _ : state) {
-        SortActiveIndex(k, primary, secondary, {}, [&] { k.host.screen.Write('.'); });
-        benchmark::DoNotOptimize(k.db.index.slots.data());
-    }
+    TimeSorts(state, k, primary, secondary);
 }
 BENCHMARK(BM_SortShape)->ArgsProduct({{kRandom, kSorted, kReversed, kDuplicates}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -130,7 +150,7 @@
                                {"95", SearchField::Frequency, false}};
     for (auto _ : state) {
         ClearMarks(k);
-        MarkMatchingRecords(k, [&] { k.host.screen.Write('.'); });
+        MarkMatchingRecords(k, DotWriter(k));
         benchmark::DoNotOptimize(k.db.marks.data());
     }
     state.SetLabel("goal<20ms");
